On POSIX, a "?" in the suffix of a wildcard listing is compared as a literal character, so a pattern such as "*.s?v" misses "slot.s1v". Let each "?" after the asterisk stand for exactly one UTF-8 character, so that one pattern can cover numbered suffixes.

platform_ends_with_nocase decides whether a name belongs to a wildcard listing. It rejects a name shorter than the suffix, then compares the last strlen(suffix) bytes of the name with the suffix, folding ASCII case. A "?" gets no special treatment, so it equals only a "?" in the name. The comment at the top of the file likens this matching to the Windows pattern, where "?" is a wildcard.

The present loop relies on the suffix and the matching tail having the same byte length. Names are UTF-8, so letting "?" accept any byte inside that loop would fail for a character such as "é", which takes two bytes. I therefore walk both strings backwards from their ends. A literal byte consumes one byte of the name, while "?" consumes one byte and then any continuation bytes, down to the lead byte. A general glob matcher with backtracking is unnecessary, because the suffix is anchored at the end of the name and each "?" has exactly one way to match.

With the suffix ".s?v", "slot.s1v" gives 0 today because "1" differs from "?"; it will give 1. "slot.sév" also gives 0 today and will give 1, since both bytes of "é" go to the single "?". "slot.sv" stays at 0: the "?" takes the "s", and the suffix's "s" then meets the dot. For a suffix without "?", such as ".nes", the result is the same as before, including for "GAME.NES". A name with a literal "?" in that position still matches.

Windows can let a "?" at the end of a pattern match no character at all. I do not imitate that, and the comment should say "exactly one" so nobody assumes it. Tests should pin down the one-byte and two-byte cases, the missing character, and a name that runs out before the suffix does, such as "s1v" against ".s?v".

@@ -4,7 +4,8 @@
 // Both read the whole folder at once and sort the names, so that runs are
 // repeatable whatever order the file system returns. The wildcard listing
 // keeps the names that end in the pattern's suffix, ASCII case ignored, as
-// the Windows pattern does.
+// the Windows pattern does; a '?' in the suffix stands for exactly one UTF-8
+// character.
 #include "posix_shared.h"
 
 #include <dirent.h>
@@ -22,16 +23,25 @@
     int next;     // index of the entry after the current one
 };
 
+// Compares from the end backwards, since a '?' may take several bytes of name.
 static int platform_ends_with_nocase(const char* name, const char* suffix)
 {
     size_t n = strlen(name);
     size_t s = strlen(suffix);
-    if (n < s)
-        return 0;
-    for (size_t i = 0; i < s; i++)
-        if (platform_ascii_lower((unsigned char)name[n - s + i]) !=
-            platform_ascii_lower((unsigned char)suffix[i]))
+    while (s > 0) {
+        if (n == 0)
             return 0;
+        n--;
+        s--;
+        if (suffix[s] == '?') {
+            // Step over the continuation bytes to the character's first byte.
+            while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80)
+                n--;
+        } else if (platform_ascii_lower((unsigned char)name[n]) !=
+                   platform_ascii_lower((unsigned char)suffix[s])) {
+            return 0;
+        }
+    }
     return 1;
 }
 
